The tests for hostile nesting put pairs through far more than lists. Work is counted only for readers of pairs with fixed shape, never for lists or for pairs that nest through themselves. No property compares the order of list results with a plain definition, and the pair-in-a-pair case throws away its last number unchecked. Lists and self-nesting pairs should get the same treatment: deep parentheses on a small stack for lists, bounded work for both, and every list result in its order. Otherwise a slow or reordered list reader could pass unnoticed.

The weakness here is one of balance. A pair and a list both take any number of parentheses around themselves, and their parts take parentheses too, yet the hostile cases lean almost wholly on pairs. On the small stack, a pair and its key are each read inside 3900 parentheses, but no bracketed list of integers is. I want lists to meet the same inputs.

The work test is the most restrictive place. Its case type fixes the reader as a function from Parser<int> to a parser of std::pair<int, int>, and every case is compared with the one value {1, 2}. A list reader cannot be put into that table at all. To make even the pair in a pair fit, its reader maps the result to p.first, so the 3 in the text is parsed and then dropped without any check.

I considered a second test just for lists, with its own table and its own counting loop. That would repeat the bound and its explanation, and the dropped 3 would stay unchecked. Instead I let each case carry the printed value it wants, and let each reader give a Parser<std::string>. A small helper, shown, maps any parser through show, which the tests already use for printed comparisons.

With that, the pair in a pair is compared with "((1,2),3)". Under the present lines a reader that returned 4 as the outer second part would still give {1, 2} and pass. Under the new lines it gives "((1,2),4)" and fails. The three plain pair cases want "(1,2)", which says as much as the old comparison did.

For lists I need inputs that would really cost something if work were repeated. A list in many parentheses is weak by itself, because the list body fails at once on "(" without calling the number parser. The better input is a pair whose first part is a long list, with the pair inside deep parentheses. Each leading "(" could belong to the pair or to the list, so a naive reader would read the whole list again at each level.

With depth 300, the list has 300 ones and takes 601 characters. The pair around it makes 605, and the 300 parentheses on each side bring the text to 1205. The existing bound of ten calls per character therefore allows fewer than 12050 calls. Reading 300 numbers again at each of about 300 levels needs around 90000, so the bound separates the two clearly.

I work out the expected count from parse::parens. It keeps results per position once two or more levels follow. Near the innermost "(" fewer levels follow, so the list is read a few times there, about three, and is then looked up. That gives roughly 900 calls, far below the limit.

Two simpler list cases belong beside it. One has the first element in deep parentheses, and the other has a pair in deep parentheses as a list element. They pin down that an element inside a list gets the same treatment as a pair at the top, where the list itself has no leading parenthesis to offer.

The tree of pairs deserves the same count. Today pairTree builds its own integer reader, so the small stack case can check only that the answer is 301, not how many times a number was tried. If pairTree takes the reader of its leaves as a parameter, the small stack case passes readPrec<std::int64_t>() and keeps its meaning, while the work test can pass the counted number. The text for depth 300 has 1201 characters and must give "301" in fewer than 12010 calls. I expect about 900, since one walk tries the number at every level and the pair reader then needs about two calls per level.

On the small stack I add a list in 3900 parentheses and a list whose first element is in 3900 parentheses. Both should print "[1,2]". Each pair of parentheses counts as one parser frame and maxParseDepth is 4000. The readers around the number add only a handful of frames, so 3900 stays within the limit just as it does for the pair.

Bounded work alone does not show that the results are right. The property for optional parentheses compares a fast grammar with plainParens, but its grammar has no list in it. I follow the same approach and define a list plainly: after "[", offer the closing "]" first, then each reading of the next element, and continue recursively from it. listOf keeps an explicit stack and pushes the readings in reverse, so it should give the same depth-first order. This plain version makes that order something the test can check.

The order shows only if the readings differ in value. If "x" gave the same text each time, swapped results would compare equal. So in the new grammar "x" reads as "a" and then as "b". "[x,x]" must then give a with a, a with b, b with a, and b with b, in that order. For "([((x))])" the list takes the outer parentheses in one alternative and parse::paren takes them in the other, so the grammar gives ["a"], ["b"], ["a"], ["b"]. None of this is compared today.

I shape the generated text instead of drawing characters freely, because a random string rarely forms a list. It starts with "[((x))", continues with up to four pieces and ends with "]", inside counts of parentheses drawn separately. Some pieces, such as a lone comma, break the list, so texts without a result remain. Four pieces also keep the number of results small: "((x))" gives two and "[x,(x)]" gives four, so one list has at most 512. As the existing property does, the new one checks precedences 0 and 11 and also stops after three results, because a caller that stops early must see the same first results. No library behaviour changes: these checks state what the readers should already do.

@@ -32,6 +32,12 @@
   } catch (const ErrorCall& e) {
     return e.message() == readNoParseMessage ? "no parse" : e.message();
   }
+}
+
+// p with every result printed, so that readers of different types fit one table.
+template <class T>
+Parser<std::string> shown(Parser<T> p) {
+  return parse::map([](T x) { return show(x); }, std::move(p));
 }
 
 std::string repeat(std::size_t n, const std::string& s) {
@@ -57,13 +63,14 @@
   });
 }
 
-// Leaves of a tree of pairs of integers, "((1,2),3)".
-Parser<std::int64_t> pairTree() {
-  return parse::fix<std::int64_t>([](Parser<std::int64_t> self) {
+// Leaves of a tree of pairs of integers, "((1,2),3)", each integer read by `leaf`.
+template <class T>
+Parser<std::int64_t> pairTree(Parser<T> leaf) {
+  return parse::fix<std::int64_t>([leaf](Parser<std::int64_t> self) {
     // An integer counts 1 and a pair adds its sides, so "((1,2),3)" gives (1 + 1) + 1 = 3. An
     // opening parenthesis may belong to either alternative, which is what makes deep input costly
     // here.
-    return parse::choice(parse::map([](std::int64_t) { return std::int64_t{1}; }, readPrec<std::int64_t>()),
+    return parse::choice(parse::map([](T) { return std::int64_t{1}; }, leaf),
                          parse::map([](std::pair<std::int64_t, std::int64_t> p) { return p.first + p.second; },
                                     pairOf(self, self)));
   });
@@ -99,6 +106,10 @@
        [] { return outcome(readPrec<std::pair<int, int>>(), inParens(3900, "(1,2)")); }, "(1,2)"},
       {"key in 3900 parentheses",
        [] { return outcome(readPrec<std::pair<int, int>>(), "(" + inParens(3900, "1") + ",2)"); }, "(1,2)"},
+      {"list in 3900 parentheses",
+       [] { return outcome(readPrec<std::vector<int>>(), inParens(3900, "[1,2]")); }, "[1,2]"},
+      {"element in 3900 parentheses",
+       [] { return outcome(readPrec<std::vector<int>>(), "[" + inParens(3900, "1") + ",2]"); }, "[1,2]"},
       {"list of lists 1000 deep", [] { return outcome(listTree(), repeat(1000, "[") + repeat(1000, "]")); },
        "1000"},
       {"lists in parentheses 500 deep", [] { return outcome(listTree(), repeat(500, "([") + repeat(500, "])")); },
@@ -111,7 +122,7 @@
          // 300 leaves, hence 301.
          std::string text = std::string(300, '(') + "1";
          for (int i = 0; i < 300; ++i) text += ",2)";
-         return outcome(pairTree(), text);
+         return outcome(pairTree(readPrec<std::int64_t>()), text);
        },
        "301"},
   };
@@ -129,26 +140,40 @@
   struct Case {
     std::string name;
     std::string text;
-    std::function<Parser<std::pair<int, int>>(Parser<int>)> reader;
+    std::string want;
+    std::function<Parser<std::string>(Parser<int>)> reader;
   };
   // The parts take parentheses as well as the pair, so a leading "(" can belong to the pair or to
   // its first part. Trying each split afresh would repeat the work at every level.
-  auto pair = [](Parser<int> key) { return pairOf(parse::parens(key), parse::parens(key)); };
+  auto pair = [](Parser<int> key) { return shown(pairOf(parse::parens(key), parse::parens(key))); };
   auto pairInPair = [](Parser<int> key) {
-    auto inner = pairOf(parse::parens(key), parse::parens(key));
-    // Dropping the outer second part lets this reader share the expected {1, 2} with the other
-    // cases.
-    return parse::map([](std::pair<std::pair<int, int>, int> p) { return p.first; }, pairOf(inner, parse::parens(key)));
-  };
+    return shown(pairOf(pairOf(parse::parens(key), parse::parens(key)), parse::parens(key)));
+  };
+  auto list = [](Parser<int> key) { return shown(listOf(parse::parens(key))); };
+  auto pairsInList = [](Parser<int> key) {
+    return shown(listOf(pairOf(parse::parens(key), parse::parens(key))));
+  };
+  auto listInPair = [](Parser<int> key) {
+    return shown(pairOf(listOf(parse::parens(key)), parse::parens(key)));
+  };
+  auto pairsInPairs = [](Parser<int> key) { return shown(pairTree(parse::parens(key))); };
+  // As many elements as there are parentheses: reading the list again at every level would take
+  // depth * depth calls.
+  const std::string ones = "[1" + repeat(depth - 1, ",1") + "]";
   const std::vector<Case> cases = {
-      {"pair inside", inParens(depth, "(1,2)"), pair},
-      {"first part inside", "(" + inParens(depth, "1") + ",2)", pair},
-      {"second part inside", "(1," + inParens(depth, "2") + ")", pair},
-      {"pair in a pair inside", inParens(depth, "(" + inParens(depth, "(1,2)") + ",3)"), pairInPair},
+      {"pair inside", inParens(depth, "(1,2)"), "(1,2)", pair},
+      {"first part inside", "(" + inParens(depth, "1") + ",2)", "(1,2)", pair},
+      {"second part inside", "(1," + inParens(depth, "2") + ")", "(1,2)", pair},
+      {"pair in a pair inside", inParens(depth, "(" + inParens(depth, "(1,2)") + ",3)"), "((1,2),3)", pairInPair},
+      {"element inside", "[" + inParens(depth, "1") + ",2]", "[1,2]", list},
+      {"pair in a list inside", "[" + inParens(depth, "(1,2)") + ",(3,4)]", "[(1,2),(3,4)]", pairsInList},
+      {"long list in a pair inside", inParens(depth, "(" + ones + ",2)"), "(" + ones + ",2)", listInPair},
+      {"pairs in pairs", std::string(depth, '(') + "1" + repeat(depth, ",2)"), std::to_string(depth + 1),
+       pairsInPairs},
   };
   for (const Case& c : cases) {
     int calls = 0;
-    EXPECT_EQ(readWith(c.reader(countedNumber(calls)), c.text), (std::pair<int, int>{1, 2})) << c.name;
+    EXPECT_EQ(readWith(c.reader(countedNumber(calls)), c.text), c.want) << c.name;
     // For "pair inside" the text has 300 + 5 + 300 = 605 characters, so the bound is 6050 calls;
     // work quadratic in the depth, around 300 * 300 = 90000, would exceed it.
     EXPECT_LT(calls, static_cast<int>(10 * c.text.size())) << c.name;
@@ -180,6 +205,34 @@
   });
 }
 
+// The lists that go on from the elements `acc` already read, as plainly defined: the one that
+// ends here, then those with each reading of a further element, recursively.
+template <class A>
+bool plainItems(const Parser<A>& p, const std::vector<A>& acc, std::string_view in, Sink<std::vector<A>> k) {
+  in = dropSpaces(in);
+  if (!in.empty() && in[0] == ']' && !k(std::vector<A>(acc), in.substr(1))) return false;
+  // Only the first element stands without a comma before it.
+  if (!acc.empty()) {
+    if (in.empty() || in[0] != ',') return true;
+    in.remove_prefix(1);
+  }
+  return p.run(in, 0, [&](A&& a, std::string_view rest) {
+    std::vector<A> longer = acc;
+    longer.push_back(std::move(a));
+    return plainItems(p, longer, rest, k);
+  });
+}
+
+// The list form "[a,b,...]" in optional parentheses, from the plain definitions above.
+template <class A>
+Parser<std::vector<A>> plainList(Parser<A> p) {
+  return plainParens(Parser<std::vector<A>>([p](std::string_view in, int, Sink<std::vector<A>> k) {
+    in = dropSpaces(in);
+    if (in.empty() || in[0] != '[') return true;
+    return plainItems(p, std::vector<A>{}, in.substr(1), k);
+  }));
+}
+
 // A grammar with ambiguous optional parentheses, built with `par` for them. Results name
 // the precedence each "x" was read at and how the parentheses were shared out.
 template <class Par>
@@ -217,6 +270,21 @@
   return parse::choice(par(parse::paren(body)), parse::choice(par(par(x)), par(opens)));
 }
 
+// Lists of "x" and of lists of "x", built with `par` for optional parentheses and `list` for
+// lists. A pair of parentheses around the whole may belong to the list or to parse::paren.
+template <class Par, class List>
+Parser<std::string> ambiguousLists(Par par, List list) {
+  // Each "x" reads as "a" and then as "b", so results given in another order differ in value.
+  Parser<std::string> x([](std::string_view in, int, Sink<std::string> k) {
+    in = dropSpaces(in);
+    if (in.empty() || in[0] != 'x') return true;
+    return k("a", in.substr(1)) && k("b", in.substr(1));
+  });
+  auto item = par(x);
+  auto whole = shown(list(parse::choice(item, shown(list(item)))));
+  return parse::choice(whole, par(parse::paren(whole)));
+}
+
 }  // namespace
 
 RC_GTEST_PROP(ReadNesting, ParenthesesGiveEveryResultInTheirOrder, ()) {
@@ -229,6 +297,26 @@
   // an earlier text could show up too.
   static const Parser<std::string> fast = ambiguous([](auto p) { return parse::parens(p); });
   static const Parser<std::string> plain = ambiguous([](auto p) { return plainParens(p); });
+  for (int prec : {0, 11}) {
+    RC_ASSERT(toReadS(fast, prec, text) == toReadS(plain, prec, text));
+    RC_ASSERT(runParser(fast, text, prec, 3) == runParser(plain, text, prec, 3));
+  }
+}
+
+RC_GTEST_PROP(ReadNesting, ListsGiveEveryResultInTheirOrder, ()) {
+  const auto open = *rc::gen::inRange<std::size_t>(0, 20);
+  const auto close = *rc::gen::inRange<std::size_t>(0, 20);
+  // At most four pieces: every "x" doubles the number of results.
+  const auto count = *rc::gen::inRange<std::size_t>(0, 5);
+  // The first four go on with the list; the others may end it early or break it.
+  const std::vector<std::string> pieces = {",x", ",((x))", ",[x,(x)]", ",([])", ",", "]", "(", " "};
+  std::string text = std::string(open, '(') + "[((x))";
+  for (std::size_t i = 0; i < count; ++i) text += pieces[*rc::gen::inRange<std::size_t>(0, pieces.size())];
+  text += "]" + std::string(close, ')');
+  static const Parser<std::string> fast =
+      ambiguousLists([](auto p) { return parse::parens(p); }, [](auto p) { return listOf(p); });
+  static const Parser<std::string> plain =
+      ambiguousLists([](auto p) { return plainParens(p); }, [](auto p) { return plainList(p); });
   for (int prec : {0, 11}) {
     RC_ASSERT(toReadS(fast, prec, text) == toReadS(plain, prec, text));
     RC_ASSERT(runParser(fast, text, prec, 3) == runParser(plain, text, prec, 3));
